When a long trip name is cut to fit the logbook's file name, the cut can fall inside a visible character, leaving a letter without its combining accent or half a flag emoji. The cut should fall between visible characters, unless the first alone is too long.

The loop in `fileName` shortens `name` from the end while `bytes()` exceeds `longestFileName`. Its only notion of a character is the code point: it chops two UTF-16 units when the last one is a low surrogate, and one otherwise. That keeps surrogate pairs whole, but a visible character can span several code points, and the loop may stop between them.

Take a file name of 242 bytes whose trip name ends in "e" followed by U+0301, the combining acute accent. The accent takes two bytes, so the present loop drops it, reaches 240 and stops, and "é" has become "e". With a 244-byte file name ending in the Italian flag, it drops the second regional indicator and leaves the first one alone. Cutting at grapheme boundaries removes the whole letter in the first case, giving 239 bytes, and should remove the whole flag in the second, giving 236.

Qt Core already knows these boundaries through `QTextBoundaryFinder`, so I prefer it to a hand-written check for combining marks, which would still miss flags. One finder, built before the loop, is enough: it keeps its own copy of the text, and a cut at a boundary does not move the earlier ones. Which emoji sequences count as one character probably depends on the Qt version, so I would not pin down the more exotic ones.

A letter followed by hundreds of combining marks can exceed the limit by itself. Dropping it whole would leave no trip name at all, so once the finder reaches the start of the text, the loop goes back to cutting by code point, surrogate check included. Names that already fit never enter the loop, and a row of campers is cut as before, because each camper is a single code point. A test should pin down the accent and flag cases at the byte counts above, and an oversized first character that still leaves a non-empty trip name within 240 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "core/code_page.h"
 
@@ -87,10 +88,20 @@
         name.begin(), name.end(),
         [](QChar c) { return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c); }, u'_');
     const auto bytes = [&] { return (before + name + after).toUtf8().size(); };
-    // Characters are dropped from the end until the whole UTF-8 name is at most 240 bytes. A low
-    // surrogate takes its high partner with it, so no pair is split.
-    while (bytes() > longestFileName)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // Visible characters are dropped from the end until the whole UTF-8 name is at most 240 bytes.
+    // A letter goes together with its combining accents, and a flag with both of its halves.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    while (bytes() > longestFileName) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0) {
+            name.truncate(start);
+        } else {
+            // The first visible character alone is too long, so it is cut by code points. A low
+            // surrogate takes its high partner with it, so no pair is split.
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
     return before + name + after;
 }
 
